`call_page_checked` reports the kind of a failure as well as its text, so that callers can tell a page that did not answer in time from one that reported an error or was never asked. The tests for a page error, an unopened window, a refused evaluation and a passed deadline look only at the text that `call_page` gives. Please pin the kind in these cases, together with the matching text. Also cover a page error worded like one of the bridge's own messages, and answers arriving just before and just after the deadline.

The bridge offers two ways to make the same call. `call_page` gives a value or a text, and `call_page_checked` gives a value or a `CallError` with a `kind` and a `text`. The header says that callers who must tell a silent page from a refusing one decide on the kind and never on the words. That makes the kind the part with consequences, and it is the part that these tests leave open.

The present checks for the four ordinary failures all go through `call_page`. The unopened window is compared with its full Vietnamese text, the refused evaluation with "eval failed: view is gone", the page's error with "Error: bad\n    at x", and the deadline with the text that names the whole seconds. If the bridge labelled a passed deadline as `CallFailure::page`, each of these checks would still pass.

The mistake would matter because the kinds call for different reactions. After `not_made` the page has not been given the script, so trying again cannot repeat any work. After `timeout` the page may still be working or may have finished already, so repeating a send could do it twice. A wrong label therefore probably leads to a wrong decision in a caller, while the text shown to the user looks perfectly fine.

I could switch the existing tests from `call_page` to `call_page_checked`, but then nothing would check what `call_page` itself returns. I keep every `call_page` check and make the same call a second time through `call_page_checked`. The expected text of the second call is the error of the first, which also pins the header's statement that both give the same text.

The check on the second result is the same each time: the call failed, with this kind and this text. I put it into one small function, `expect_failure`, next to the using declarations. It takes the result by const reference and stops at `ASSERT_FALSE` when the call unexpectedly succeeded, so it never reads the error of a result that holds a value. In the loop over worded errors I add a `SCOPED_TRACE`, because a failure reported from inside the function would not say which text was in use.

Where the second call goes inside a test matters. In the unopened window test it sits before the checks on pending entries, evaluated scripts and requested sleeps, so those checks now speak for both calls. In the refused evaluation test it likewise sits before the check that no entry is left. The fake shell documents that `fail` makes every later call of that operation fail, so the second evaluation is refused like the first.

The test with page values needs more care, because it asserts that the page received exactly 3 calls. The extra call to "boom" has to come after that snapshot is taken, otherwise the count would be 4. I put it just before the final check on pending entries. The comment there speaks of three calls and one failed one, which is no longer right, so it has to be reworded.

For the deadline I run both calls side by side instead of one after the other. Both start while the fake clock stands still, so they share the same deadline, and the test waits for 2 registered sleeps instead of 1 before it moves the clock. Take the 1500 ms case. At 1499 ms neither future may be ready. One millisecond later the plain call gives the text with "1s", and the checked call must give `CallFailure::timeout` with the identical text. Under the present lines only the first half of that is checked.

The zero timeout deserves the same check, since no clock movement ends it and it may well take its own path through the code. Today the test only looks for "sau 0s (method x)" somewhere in the text. With the second call, the kind must be `timeout` and its whole text must equal the one from `call_page`.

The rule about never deciding on words is best shown by a page whose error reads like a bridge message. Suppose the page fails "status" with exactly the text that `timeout_text(3, "status")` produces. Through `call_page` this cannot be told apart from a real deadline. Through `call_page_checked` the kind must be `page`, because the page did answer. I run the same check with the texts for an unopened window, a closed channel, a refused evaluation and a removed account, building each from the header's constants and functions so that the wording is not copied.

The other telling case is a page that answers too late. I let the fake page reply to "sendMessage" after 3001 ms while the call waits 3 seconds. At 3000 ms the call must end as `timeout`, although the page has one recorded call and its answer is still on the way. One millisecond later the answer arrives, finds no entry, and is logged as an unknown id. This is precisely the situation that the header describes as a page that may have done the work.

Its counterpart is an answer 1 ms before the deadline. With a reply due at 2999 ms of 3000, the call must return the page's value and leave no entry behind. Without this case, a bridge that gave up slightly early would pass the late test and still lose good answers. Together the two tests fix both sides of the boundary, and I leave out the exact tie because the order in which the clock tells its listeners would decide it.

Timing must not make the new tests unreliable. Both boundary tests wait until the call's sleep is registered before they advance the clock. By then the script should have gone to the page, and the late test asserts this through the page's recorded calls and the number of delayed replies. The log check polls with `support::eventually`, in case the warning is not written within the clock's own call.

`CallFailure::closed` also exists in the header, but producing it would mean reaching into the stored reply entry from a test. I prefer not to tie these tests to that structure, so I leave that kind alone. Everything else I need is declared already: the fake page's delayed replies, the text functions and the timeouts. No production code has to change, and the tests should hold for the bridge as its header describes it.

@@ -7,6 +7,15 @@
 using bt::Env;
 using runtime::json;
 using support::PageReply;
+
+// Checks a failure as call_page_checked gives it: the kind, which callers decide on, and the text,
+// which has to be the one call_page gives for the same failure.
+void expect_failure(const std::expected<json, bridge::CallError>& r, bridge::CallFailure kind,
+                    const std::string& text) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().text, text);
+}
 
 // The account row exists and only the view is missing, so the error is about the window and not
 // about the account. The checks after it show that the call stopped before registering an entry,
@@ -19,6 +28,10 @@
   EXPECT_EQ(r.error(),
             "Cửa sổ Zalo của tài khoản này chưa mở. Mở tab Zalo của tài khoản (tab Facebook với tài khoản Facebook) "
             "để mở lại.");
+  // The kind says that the page was never asked, so trying again cannot repeat any work.
+  expect_failure(e.run(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "status", nullptr,
+                                                 bridge::kStatusTimeout)),
+                 bridge::CallFailure::not_made, r.error());
   EXPECT_EQ(e.pending_calls(), 0u);
   EXPECT_TRUE(e.shell.calls("eval").empty());
   EXPECT_TRUE(e.sleeper.requested().empty());
@@ -62,7 +75,11 @@
   EXPECT_EQ(calls[0].id.size(), 36u);
   EXPECT_NE(calls[0].id, calls[1].id);
   EXPECT_EQ(calls[1].params, (json{{"x", 1}}));
-  // Each of the three calls took its entry out, the failed one included.
+  // Made after the calls were counted above: the same page error, now with its kind.
+  expect_failure(e.run(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "boom", nullptr,
+                                                 bridge::kStatusTimeout)),
+                 bridge::CallFailure::page, bad.error());
+  // Every call took its entry out, the failed ones included.
   EXPECT_EQ(e.pending_calls(), 0u);
 }
 
@@ -75,6 +92,11 @@
   auto r = e.run(bridge::call_page(e.st(), bridge::for_account("a1"), "status", nullptr, bridge::kStatusTimeout));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "eval failed: view is gone");
+  // The view is open this time, but the page was not asked either, so the kind is the same as for
+  // a closed window.
+  expect_failure(e.run(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "status", nullptr,
+                                                 bridge::kStatusTimeout)),
+                 bridge::CallFailure::not_made, r.error());
   EXPECT_EQ(e.pending_calls(), 0u);
 }
 
@@ -89,21 +111,28 @@
     Env e;
     e.open_view("a1");
     auto f = e.start(bridge::call_page(e.st(), bridge::for_account("a1"), "status", nullptr, bridge::Timeout::millis(c.ms)));
-    // The call runs on the executor; time advanced before its sleep is registered would not count
-    // towards the deadline.
-    ASSERT_TRUE(e.sleeper.wait_for_pending(1));
-    // Stops 1 ms short of the deadline, 14999 of 15000 for instance, so the call must still be
+    // The same call for the kind of its failure. The clock stands still, so both calls have the
+    // same deadline.
+    auto g = e.start(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "status", nullptr,
+                                               bridge::Timeout::millis(c.ms)));
+    // The calls run on the executor; time advanced before their sleeps are registered would not
+    // count towards the deadline.
+    ASSERT_TRUE(e.sleeper.wait_for_pending(2));
+    // Stops 1 ms short of the deadline, 14999 of 15000 for instance, so both calls must still be
     // open.
     e.sleeper.advance_ms(static_cast<std::int64_t>(c.ms) - 1);
     // Waits in real time, giving a call that ended too early the chance to show it.
     EXPECT_FALSE(bt::ready(f, std::chrono::milliseconds(50))) << c.ms;
+    EXPECT_FALSE(bt::ready(g)) << c.ms;
     e.sleeper.advance_ms(1);
     ASSERT_TRUE(bt::ready(f, std::chrono::seconds(5)));
     auto r = f.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string("Bridge không trả lời sau ") + c.secs_text +
                              " (method status). Trang Zalo có thể chưa tải xong hoặc chưa đăng nhập.");
-    // The deadline must take the entry out as well, since an answer may never come.
+    ASSERT_TRUE(bt::ready(g, std::chrono::seconds(5)));
+    expect_failure(g.get(), bridge::CallFailure::timeout, r.error());
+    // The deadline must take both entries out as well, since an answer may never come.
     EXPECT_EQ(e.pending_calls(), 0u);
   }
 }
@@ -116,6 +145,76 @@
   auto r = e.run(bridge::call_page(e.st(), bridge::for_account("a1"), "x", nullptr, bridge::Timeout::millis(0)));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("sau 0s (method x)"), std::string::npos);
+  expect_failure(e.run(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "x", nullptr,
+                                                 bridge::Timeout::millis(0))),
+                 bridge::CallFailure::timeout, r.error());
+}
+
+// A page's error is free text and can read like one of the bridge's own. The kind still says that
+// the page answered, which is why callers decide on the kind and not on the words.
+TEST(CallPage, APageErrorWordedLikeTheBridgesOwnIsStillThePagesError) {
+  const std::vector<std::string> texts = {
+      bridge::timeout_text(bridge::kStatusTimeout.whole_secs(), "status"),
+      std::string(bridge::kWindowNotOpen),
+      std::string(bridge::kChannelClosed),
+      bridge::eval_failed("view is gone"),
+      std::string(bridge::kAccountGone),
+  };
+  Env e;
+  e.open_view("a1");
+  auto page = e.shell.attach_page("zalo-a1");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    page->on("status", PageReply::fail(text));
+    expect_failure(e.run(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "status", nullptr,
+                                                   bridge::kStatusTimeout)),
+                   bridge::CallFailure::page, text);
+    EXPECT_EQ(e.pending_calls(), 0u);
+  }
+  // Each failure really came from the page.
+  EXPECT_EQ(page->calls("status").size(), texts.size());
+}
+
+// The page was asked and does the work, only too late. The caller must learn that no answer came
+// in time, not that the page failed or was never asked.
+TEST(CallPage, AnAnswerJustAfterTheDeadlineIsATimeoutAlthoughThePageWasAsked) {
+  Env e;
+  bt::LogCapture log("accounts");
+  e.open_view("a1");
+  auto page = e.shell.attach_page("zalo-a1");
+  page->on("sendMessage", PageReply::ok(json{{"sent", true}}).after_ms(3001));
+  auto f = e.start(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "sendMessage", nullptr,
+                                             bridge::Timeout::seconds(3)));
+  ASSERT_TRUE(e.sleeper.wait_for_pending(1));
+  const auto calls = page->calls("sendMessage");
+  ASSERT_EQ(calls.size(), 1u);
+  // The answer is on its way, but it is due 1 ms after the deadline.
+  ASSERT_EQ(e.shell.delayed_replies(), 1u);
+  e.sleeper.advance_secs(3);
+  ASSERT_TRUE(bt::ready(f, std::chrono::seconds(5)));
+  expect_failure(f.get(), bridge::CallFailure::timeout, bridge::timeout_text(3, "sendMessage"));
+  EXPECT_EQ(e.pending_calls(), 0u);
+
+  // The late answer finds no entry and is dropped with a warning.
+  e.sleeper.advance_ms(1);
+  EXPECT_TRUE(support::eventually([&] { return log.count("bridge_result for unknown id " + calls[0].id) == 1; }));
+}
+
+// The other side of the deadline: an answer that comes 1 ms before it is the call's value.
+TEST(CallPage, AnAnswerJustBeforeTheDeadlineIsTheValue) {
+  Env e;
+  e.open_view("a1");
+  auto page = e.shell.attach_page("zalo-a1");
+  page->on("sendMessage", PageReply::ok(json{{"sent", true}}).after_ms(2999));
+  auto f = e.start(bridge::call_page_checked(e.st(), bridge::for_account("a1"), "sendMessage", nullptr,
+                                             bridge::Timeout::seconds(3)));
+  ASSERT_TRUE(e.sleeper.wait_for_pending(1));
+  e.sleeper.advance_ms(2999);
+  ASSERT_TRUE(bt::ready(f, std::chrono::seconds(5)));
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (json{{"sent", true}}));
+  EXPECT_EQ(e.pending_calls(), 0u);
 }
 
 TEST(CallPage, HugeTimeoutDoesNotFireAtOnce) {
